The checks of a record's stacks, hands and stones are hard to follow. Their result codes are bare bases plus offsets, the three stacks get their expected location and its code from the caller, and the hand check works out the live seat again and tests two location conditions that amount to one. Rewrite this part so that each of these codes has a name stating what it refuses, and the live seat is worked out once per check. Callers compare the codes by number, so every record must still get the answer it gets today, in the same order of checks.

The check answers with the number of the first rule a record breaks, so that number is the whole of what a caller learns. In the stack, hand and stone checks the number is built from a local base, such as 200 + 10 * k, and a small offset such as base + 3. To find out what 223 means, I have to split it into the base for stack 2 and the offset 3, and then find the return that uses that offset. The offsets carry no description of their own.

The naming is also uneven. GVCHECK_STACK_MAX_ABOVE_8, GVCHECK_HAND_ABOVE_6 and the two stone codes have names, while their neighbours in the same functions are plain offsets. A reader of CheckStack sees a named code, then base + 1, then base + 2. I want the remaining codes of these three checks to follow the same convention, with the same GVCHECK_ prefix and the same habit of adding ten per stack or per player.

The stack check has a second problem. CheckStack takes the stack number k, but it also takes a pointer to the stack, the location its tiles should have, and the code for a wrong location. All three follow from k and the live seat. The caller therefore has to write five matching arguments three times, and nothing in the function would notice a call that pairs stack 1 with the opponent's core.

The location codes show why this is awkward. They are 205, 216 and 227, so they grow by 11 per stack, whereas the other stack codes grow by 10. At present that irregularity is visible only by comparing three literals in three calls. It belongs inside CheckStack, written as the base code plus the usual step plus k, with a comment that lists the three results.

I considered keeping the signature and only replacing the literals with names. That would leave the caller responsible for pairing the stack, the location and the code, which is the part most easily broken later. Instead, a small helper returns the stack and its expected location together. For k equal to 0 it gives mainCore and LOC_MAIN_CORE. For the other two it works out the owning player and uses that number both for the cores index and for LOC_CORE_0 + owner.

CheckHand calls LiveLocal itself, although TessaronCheckGameVars has already called it for the stacks. Both calls give the same value within one check, because nothing here writes to gvars. Still, a reader has to establish that. Passing the seat in makes it plain that the stacks and the hands are judged against one reading of it. LiveLocal keeps its rule that any value other than 1 counts as seat 0.

The two location conditions in CheckHand look different but test the same thing. When p equals local, the expected location is local + LOC_HAND_0, which is p + LOC_HAND_0. When p differs from local, the expected location is (1 - local) + LOC_HAND_0. Since p and local are both 0 or 1, 1 - local is then p, so the expected location is again LOC_HAND_0 + p. Only the code depends on the seat, so I choose the code before the loop and make one comparison inside it.

Take a hand example. The live seat is 0, player 1 holds one tile, and that tile's location is 4, which is LOC_HAND_0. Today base is 310, p differs from local, and 4 is compared with 1 + 4, so the result is base + 3, or 313. In the new code the tile's location 4 is compared with LOC_HAND_0 + 1, which is 5. The chosen code is 303, the step for player 1 adds 10, and the result is 313 again.

Now a stack example. The live seat is 1, and a tile in the local core has location 2. Today the second call passes cores[1], the location LOC_CORE_0 + 1, which is 3, and the code 216. In the new code k is 1, the owner is 1, and the helper returns the same core and the same expected location 3. The mismatch gives 205 + 10 + 1, which is 216. For the opponent's core, k is 2 and the sum is 205 + 20 + 2, which is 227.

The order of the checks matters as much as the codes. In CheckStack the limit against kMaxPerPileSlots must stay ahead of the tile loop, because the pile count is bounded only by maxPerPile. In CheckHand the loop that checks the tile numbers must finish before those numbers index pieces. I keep both sequences. The loop over the stacks runs from 0 to 2, which is the order of the present three calls, and the hands still come after the stacks.

The new names stay inside this source file rather than joining the header's enum. Callers treat the answer as a number, with 0 meaning a good record, and tests compare against literals such as 216 and 303. None of them needs the extra names, and a local enum leaves the interface alone. The names can move to the header later if a caller ever wants to tell these cases apart.

The stone check changes least. Its two count codes become GVCHECK_STONES_RESERVE and GVCHECK_STONES_BOARD, with values 400 and 401, and the repeated 10 * p becomes the same step used for stacks and hands. For player 1, an inReserve of 4 gives 410 both before and after, and an onBoard of 4 with a valid reserve gives 411. The finite test and the tessaron test keep their own codes and their places.

One comment needs care. The comment in CheckHand explains the codes only for player 1: 311 for a bad number, then 312 or 313 for a wrong location. After the rewrite the names explain most of that, so I shorten it to the reason for the separate loop. A second comment beside the choice of code gives the location codes for both players: 302 or 303 for player 0, and 312 or 313 for player 1.

Since no answer should differ, tests should pin the numbers rather than the names. The valuable cases are a wrong location in each of the three stacks, expecting 205, 216 and 227, and a wrong location in each hand with the live seat at 0 and then at 1, expecting 302, 313, 303 and 312. A record with faults in both the main core and a hand should still report the stack's code. The tests already expect 216 and 303 for two broken records, so part of this is probably covered.

@@ -11,6 +11,28 @@
 #include "Game/Rules/TessaronStones.h"
 
 namespace {
+
+constexpr i32 kNumStacks = 3;
+constexpr i32 kPartStep = 10;  // between the codes of one stack or player and the next
+
+// The codes of the stacks, hands and stones that the header does not name. Callers know them by
+// number, so the values are fixed. Each is for stack 0 or player 0.
+enum PartCheckCode : i32 {
+  // + 10 * stack
+  GVCHECK_STACK_MAX = 200,         // maxPerPile outside 0..48
+  GVCHECK_STACK_NUM_PILES = 201,   // numPiles outside 0..kNumPiles
+  GVCHECK_STACK_TOTAL = 202,       // total outside 0..48
+  GVCHECK_STACK_PILE_COUNT = 203,  // a pile's count outside 0..maxPerPile
+  GVCHECK_STACK_TILE = 204,        // a tile number outside 0..47
+  GVCHECK_STACK_LOCATION = 205,    // + 11 * stack: a tile whose location is not this stack
+  // + 10 * player
+  GVCHECK_HAND_COUNT = 300,           // count outside 0..48
+  GVCHECK_HAND_TILE = 301,            // a tile number outside 0..47
+  GVCHECK_LOCAL_HAND_LOCATION = 302,  // a tile of the local hand with another location
+  GVCHECK_OPP_HAND_LOCATION = 303,    // the same in the opponent's hand
+  GVCHECK_STONES_RESERVE = 400,       // inReserve outside 0..3
+  GVCHECK_STONES_BOARD = 401,         // onBoard outside 0..3
+};
 
 bool OutOf(i32 value, i32 lo, i32 hi) { return value < lo || value > hi; }
 
@@ -52,42 +74,57 @@
   return 0;
 }
 
-// Stack k: 0 main core (location 1), 1 local core, 2 opponent core (location 2 + seat).
-i32 CheckStack(const GameVars* r, i32 k, const StackRecord* s, i32 location, i32 locationCode) {
-  i32 base = 200 + 10 * k;
-  if (OutOf(s->maxPerPile, 0, 48)) return base;
+// A stack of the record and the location all its tiles must have.
+struct StackPlace {
+  const StackRecord* stack;
+  i32 location;
+};
+
+// Stack k: 0 main core, 1 local core, 2 opponent core. The record keeps the two cores by player
+// number, so the live seat decides which of them is 1 and which is 2.
+StackPlace FindStack(const GameVars* r, i32 k, i32 local) {
+  if (k == 0) return {&r->mainCore, LOC_MAIN_CORE};
+  i32 owner = k == 1 ? local : 1 - local;
+  return {&r->cores[owner], LOC_CORE_0 + owner};
+}
+
+i32 CheckStack(const GameVars* r, i32 k, i32 local) {
+  const StackPlace place = FindStack(r, k, local);
+  const StackRecord* s = place.stack;
+  i32 part = kPartStep * k;
+  if (OutOf(s->maxPerPile, 0, 48)) return GVCHECK_STACK_MAX + part;
   // Pile counts are bounded by maxPerPile below, so this limit is what keeps the tile loop inside
   // the pile's array.
-  if (s->maxPerPile > kMaxPerPileSlots) return GVCHECK_STACK_MAX_ABOVE_8 + 10 * k;
-  if (OutOf(s->numPiles, 0, kNumPiles)) return base + 1;
-  if (OutOf(s->total, 0, 48)) return base + 2;
+  if (s->maxPerPile > kMaxPerPileSlots) return GVCHECK_STACK_MAX_ABOVE_8 + part;
+  if (OutOf(s->numPiles, 0, kNumPiles)) return GVCHECK_STACK_NUM_PILES + part;
+  if (OutOf(s->total, 0, 48)) return GVCHECK_STACK_TOTAL + part;
   for (i32 p = 0; p < s->numPiles; p++) {
     const StackPile& pile = s->piles[p];
-    if (OutOf(pile.count, 0, s->maxPerPile)) return base + 3;
+    if (OutOf(pile.count, 0, s->maxPerPile)) return GVCHECK_STACK_PILE_COUNT + part;
     for (i32 i = 0; i < pile.count; i++) {
       i32 t = pile.tile[i];
-      if (OutOf(t, 0, 47)) return base + 4;
-      if (r->pieces[t].location != location) return locationCode;
+      if (OutOf(t, 0, 47)) return GVCHECK_STACK_TILE + part;
+      // This code alone grows by 11 per stack: 205, 216, 227.
+      if (r->pieces[t].location != place.location) return GVCHECK_STACK_LOCATION + part + k;
     }
   }
   return 0;
 }
 
-i32 CheckHand(const GameVars* r, i32 p) {
-  i32 base = 300 + 10 * p;
+i32 CheckHand(const GameVars* r, i32 p, i32 local) {
+  i32 part = kPartStep * p;
   const HandRecord& h = r->hands[p];
-  if (OutOf(h.count, 0, 48)) return base;
-  if (h.count > kHandSlots) return GVCHECK_HAND_ABOVE_6 + 10 * p;
-  // All tile numbers are checked before the next loop uses them as indexes. For player 1 a bad
-  // number gives 311, and a wrong location gives 312 if that seat is local, otherwise 313.
+  if (OutOf(h.count, 0, 48)) return GVCHECK_HAND_COUNT + part;
+  if (h.count > kHandSlots) return GVCHECK_HAND_ABOVE_6 + part;
+  // All tile numbers are checked before the next loop uses them as indexes.
   for (i32 i = 0; i < h.count; i++) {
-    if (OutOf(h.tile[i], 0, 47)) return base + 1;
+    if (OutOf(h.tile[i], 0, 47)) return GVCHECK_HAND_TILE + part;
   }
-  i32 local = LiveLocal();
+  // The location wanted depends on the player alone, the code also on the live seat: 302 or 303
+  // for player 0, 312 or 313 for player 1, the lower one when that player is local.
+  i32 wrongLocation = p == local ? GVCHECK_LOCAL_HAND_LOCATION : GVCHECK_OPP_HAND_LOCATION;
   for (i32 i = 0; i < h.count; i++) {
-    i32 location = r->pieces[h.tile[i]].location;
-    if (p == local && location != local + LOC_HAND_0) return base + 2;
-    if (p != local && location != (1 - local) + LOC_HAND_0) return base + 3;
+    if (r->pieces[h.tile[i]].location != LOC_HAND_0 + p) return wrongLocation + part;
   }
   return 0;
 }
@@ -106,20 +143,20 @@
 }
 
 i32 CheckStones(const GameVars* r, i32 p) {
-  i32 base = 400 + 10 * p;
+  i32 part = kPartStep * p;
   const StonesRecord& s = r->stones[p];
-  if (OutOf(s.inReserve, 0, 3)) return base;
-  if (OutOf(s.onBoard, 0, 3)) return base + 1;
+  if (OutOf(s.inReserve, 0, 3)) return GVCHECK_STONES_RESERVE + part;
+  if (OutOf(s.onBoard, 0, 3)) return GVCHECK_STONES_BOARD + part;
   // Every stored position must be finite, even those beyond the counts; only the first onBoard
   // stones must also lie on a tessaron.
   for (i32 i = 0; i < kStonesPerPlayer; i++) {
     if (!std::isfinite(s.reserve[i].x) || !std::isfinite(s.reserve[i].y) ||
         !std::isfinite(s.board[i].x) || !std::isfinite(s.board[i].y)) {
-      return GVCHECK_STONE_NOT_FINITE + 10 * p;
+      return GVCHECK_STONE_NOT_FINITE + part;
     }
   }
   for (i32 i = 0; i < s.onBoard; i++) {
-    if (!StoneOnTessaron(r, s.board[i])) return GVCHECK_STONE_OFF_TESSARON + 10 * p;
+    if (!StoneOnTessaron(r, s.board[i])) return GVCHECK_STONE_OFF_TESSARON + part;
   }
   return 0;
 }
@@ -130,16 +167,14 @@
   if (!record) return 100;
   i32 code = CheckHeader(record);
   if (code) return code;
-  i32 local = LiveLocal();
-  i32 opp = 1 - local;
-  code = CheckStack(record, 0, &record->mainCore, LOC_MAIN_CORE, 205);
-  if (code) return code;
-  code = CheckStack(record, 1, &record->cores[local], LOC_CORE_0 + local, 216);
-  if (code) return code;
-  code = CheckStack(record, 2, &record->cores[opp], LOC_CORE_0 + opp, 227);
-  if (code) return code;
+  // Read once, so that the stacks and the hands are held against the same seat.
+  const i32 local = LiveLocal();
+  for (i32 k = 0; k < kNumStacks; k++) {
+    code = CheckStack(record, k, local);
+    if (code) return code;
+  }
   for (i32 p = 0; p < 2; p++) {
-    code = CheckHand(record, p);
+    code = CheckHand(record, p, local);
     if (code) return code;
   }
   for (i32 p = 0; p < 2; p++) {
